Extend the surface buffer tests so that selective uploading is checked for every dirty bit. Today the only case on this compares a normal and a colour value, so an update that skipped one texture set, or re-sent the triangles needlessly, would pass unnoticed. We want each dirty bit shown to refresh exactly its own buffers and leave the rest as they were, including an update with nothing marked. We also want it shown that adding a triangle or a vertex with no bit set refreshes only the buffers which that count sizes. Existing checks stay as strict.

The contract of UpdateVBO has two halves. It must upload what reset_vbo marks, plus any buffer whose count changed since its last upload, and it must leave the other buffers alone. The first half is well served by ExpectBuffersMatch, which compares the buffers of a surface with that surface's own arrays. The second half is hard to state with that helper, because a correct selective update leaves some buffers deliberately different from the arrays.

The existing selective check ends by reading element 2 of the buffer at vbo_id[3] and expecting -1.0f. That is a sound check, but it looks at a single float. The header declares five separate bits, from kResetCoords to kResetTris, and kResetTexCoords answers for two buffers at once. A mistake in how one bit maps to its buffers could therefore go unseen, for instance if texture set 1 were left out.

The obstacle is in the helper's shape. ExpectBuffersMatch takes one surface s and uses it both for the buffer names, through s.vbo_id, and for the expected data, through s.vert_coords and the other arrays. Suppose I change the first element of every array behind the surface's back, set reset_vbo to kResetNormals and update. A correct program then leaves the first coordinate in its buffer 8 lower than the one in the array, and the present helper would report that correct result as a failure.

So I separate the two roles. A new ExpectBuffersHold takes the surface that owns the buffers and the surface whose arrays give the expected contents. The comparison lines keep reading from s, and only the source of id changes. ExpectBuffersMatch becomes a call with the same surface in both places, so its present callers check exactly what they check today.

I considered giving the helper a mask and guarding each comparison with its bit. That would need two calls per case, one for the refreshed buffers and one for the stale ones, and a branch around nearly every comparison. A second surface that describes the full expected state is simpler: all six buffers are compared in one call, so no buffer can be left out by a wrong mask.

The expected surface needs the same change as the tested one, but only in the arrays that should have been uploaded. A small helper, Alter, does this from a set of dirty bits: it adds 8 to the first float of each named array and sets the first triangle corner to 7. The tested surface gets Alter with kResetAll, while the expected one gets Alter with the bits under test. Because it writes the arrays directly, Alter sets no bit itself. Corner 7 probably names no vertex of the test triangle, but the test only uploads and reads back, so nothing is drawn with it.

With bits equal to 2, which is kResetTexCoords, the expected surface has 8 added in both texture sets and keeps its original coordinates, normals, colours and corners. If an update sent only set 0, the comparison for id[2] would fail by 8 in its first element. With bits equal to 0, the expected surface is a plain Triangle, so any upload at all shows up as a difference. That zero case is worth including, since an update that finds nothing marked is the one that should cost nothing.

Each round of the loop starts from a new surface, so no altered value carries over from the round before. I also check that reset_vbo ends at 0 and that vbo_id is unchanged, because the header says buffer objects are created only when missing. SCOPED_TRACE puts the bits into the failure message, as otherwise six rounds would report from the same line.

The count rule needs its own case. The header keeps the vertex count for buffers 0 to 4 and the triangle count for buffer 5, so adding a triangle should refresh only the corners, and adding a vertex should refresh everything except the corners. The neighbouring growth test finishes with ExpectBuffersMatch, which cannot tell a needed upload from a needless one. In the new case I set reset_vbo to 0 after the addition, so that only the changed count can trigger an upload, whatever AddTriangle or AddVertex marks. For the vertex half the expected surface is altered with ~kResetTris, which is -17 and contains bits 1, 2, 4 and 8 but not 16.

Both surfaces receive the same addition before Alter runs, so their counts agree and the size of each buffer is compared along with its contents. The introductory comment should also state the second half of the contract, since the file now checks it. These expectations follow from what the header promises about UpdateVBO, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks, on a live GL display, how TSurface's UpdateVBO and FreeVBO mirror its arrays into six
  * buffer objects. Buffers are read back with the ARB buffer calls and compared with the
  * count-sized head of each array, so spare capacity must never be uploaded. UpdateVBO clears
- * reset_vbo and uploads what it marks; FreeVBO deletes the names and sets it back to -1. Names
+ * reset_vbo and uploads what it marks and what changed its count, leaving the other buffers as
+ * they were; FreeVBO deletes the names and sets it back to -1. Names
  * from a closed display are replaced rather than deleted, because a new display can hand out the
  * same numbers.
  */
@@ -52,16 +53,32 @@
     return s;
 }
 
+// Changes the first element of every array that the dirty bits name, behind the surface's back: no
+// bit is set. Nothing is drawn here, so the corner 7 does no harm.
+void Alter(TSurface& s, int bits) {
+    if (bits & TSurface::kResetCoords) s.vert_coords[0] += 8.0f;
+    if (bits & TSurface::kResetTexCoords) {
+        s.vert_tex_coords0[0] += 8.0f;
+        s.vert_tex_coords1[0] += 8.0f;
+    }
+    if (bits & TSurface::kResetNormals) s.vert_norm[0] += 8.0f;
+    if (bits & TSurface::kResetColors) s.vert_col[0] += 8.0f;
+    if (bits & TSurface::kResetTris) s.tris[0] = 7;
+}
+
 class SurfaceBuffers : public EngineGLTest {
 protected:
     platform::DisplayRequest Request() const override { return {.width = 256, .height = 128}; }
 
     // Every buffer holds exactly the count-sized head of its array.
-    static void ExpectBuffersMatch(const TSurface& s) {
+    static void ExpectBuffersMatch(const TSurface& s) { ExpectBuffersHold(s, s); }
+
+    // Every buffer of owner holds exactly the count-sized head of the matching array of s.
+    static void ExpectBuffersHold(const TSurface& owner, const TSurface& s) {
         // Buffer names are in a fixed order: coordinates, texture set 0, texture set 1, normals,
         // colours, then 16-bit triangle corners.
         const std::size_t v = s.no_verts;
-        const auto& id = s.vbo_id;
+        const auto& id = owner.vbo_id;
         EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER_ARB, id[0]), Head(s.vert_coords, 3 * v));
         EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER_ARB, id[1]), Head(s.vert_tex_coords0, 2 * v));
         EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER_ARB, id[2]), Head(s.vert_tex_coords1, 2 * v));
@@ -94,6 +111,26 @@
     EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER_ARB, s->vbo_id[3])[2], -1.0f);
 }
 
+TEST_F(SurfaceBuffers, EachDirtyBitUploadsItsOwnBuffersAndNoOther) {
+    // 0 stands for an update that finds nothing marked.
+    for (int bits : {0, TSurface::kResetCoords, TSurface::kResetTexCoords, TSurface::kResetNormals,
+                     TSurface::kResetColors, TSurface::kResetTris}) {
+        SCOPED_TRACE(bits);
+        auto s = Triangle();
+        s->UpdateVBO();
+        const auto names = s->vbo_id;
+        Alter(*s, TSurface::kResetAll);
+        s->reset_vbo = bits;
+        s->UpdateVBO();
+        EXPECT_EQ(s->reset_vbo, 0);
+        EXPECT_EQ(s->vbo_id, names);
+        // Every array of s has changed, but only the marked changes may have reached GL.
+        auto want = Triangle();
+        Alter(*want, bits);
+        ExpectBuffersHold(*s, *want);
+    }
+}
+
 TEST_F(SurfaceBuffers, NoBufferIsShorterThanTheCountsAfterGrowth) {
     auto s = Triangle();
     s->UpdateVBO();
@@ -109,6 +146,30 @@
     s->AddTriangle(2, 3, 4);
     s->UpdateVBO();
     ExpectBuffersMatch(*s);
+}
+
+TEST_F(SurfaceBuffers, AChangedCountUploadsOnlyTheBuffersItSizes) {
+    auto s = Triangle();
+    auto want = Triangle();
+    s->UpdateVBO();
+    s->AddTriangle(0, 2, 1);
+    want->AddTriangle(0, 2, 1);
+    Alter(*s, TSurface::kResetAll);
+    Alter(*want, TSurface::kResetTris);
+    s->reset_vbo = 0;  // only the triangle count tells of the change
+    s->UpdateVBO();
+    ExpectBuffersHold(*s, *want);
+
+    s = Triangle();
+    want = Triangle();
+    s->UpdateVBO();
+    s->AddVertex(5, 5, 5);
+    want->AddVertex(5, 5, 5);
+    Alter(*s, TSurface::kResetAll);
+    Alter(*want, ~TSurface::kResetTris);
+    s->reset_vbo = 0;  // only the vertex count tells of the change
+    s->UpdateVBO();
+    ExpectBuffersHold(*s, *want);
 }
 
 TEST_F(SurfaceBuffers, FreeDeletesOnceAndANewUpdateStartsOver) {
